When the world's instantiate hook throws while a queued scene load attaches its objects, the scene stays loaded with only some of its roots. Loading it again additively is then refused as already loaded, although the first load never finished.

A load that fails this way should leave nothing half done: the scene is not loaded, the roots it had attached are destroyed, even those moved out of the scene, and the scene active before an additive load is active again. Scenes that a Single load removed stay removed. The error still reaches the frame, and the operation still never completes.

Load does its work in three steps. For a Single load it first removes the loaded scenes, then it adds an empty scene under pending.name, possibly making it active, and then it attaches the roots one at a time through World::Attach. That last call runs the instantiate hook on the root before the root becomes live. The hook does dependency injection, so it can throw when something a component needs is not bound. An exception on any root leaves the loop where it stands, and nothing in Load reacts to it.

The scene was added before the loop, so it stays loaded after the exception, and the roots before the failing one stay live in it. The failing root and those after it are gone or about to be, because the first was moved into the call and the others belong to the local Pending that is unwound. What remains is a scene that is loaded by name but incomplete, with objects whose references may point at roots that no longer exist.

Take an additive load of "Arena" with the roots Camera, Ground and Door while "Hub" is active, and let the hook throw on Door. Today "Arena" is loaded afterwards with Camera and Ground live. If the caller fixes the binding and calls LoadSceneAsync("Arena", Additive) again, the WillBeLoaded check is true and the call throws "Scene 'Arena' is already loaded". The caller has to unload a scene that never finished loading before it can retry.

With the new code the same failure ends with "Arena" removed, Camera and Ground destroyed and "Hub" active. The hook's exception still leaves Load and RunPending. The second LoadSceneAsync call is accepted, because WillBeLoaded starts from the scenes that are really loaded, and "Arena" is no longer among them.

Removing the scene is not quite enough by itself. Awake runs inside Attach, and an Awake may call DontDestroyOnLoad on its object, which moves it to the persistent scene. If Camera does that before Door fails, RemoveScene does not reach Camera, and a successful retry builds a second one. So the load has to remember the roots it attached, and not only the scene it added.

I keep those roots as Handle<GameObject>, since a raw pointer would dangle as soon as a callback or the scene removal destroyed the object. The handle is taken from root.get() before the root is moved into Attach. If the hook throws, the root dies with the call's argument and its handle simply reads as null. The same order covers an Awake that destroys its own object at once, in which case the pointer Attach returns might no longer be safe to use.

The active scene needs similar care. An additive load does not change it when one is active, but an Awake of the new objects may. LoadRecord therefore notes the name of the active scene before the new scene is added, and Undo makes that scene active again if it is still loaded and something else has become active. It does this before the removal, so that OnDestroy of the discarded objects already sees the surviving scene as the active one. I store the name and not the pointer because a callback could also have removed that scene.

For a Single load there is nothing to go back to. The earlier scenes and their objects are destroyed before the new scene is added, so a failed Single load of "Arena" ends with neither the old scenes nor "Arena" loaded. GetActiveScene then probably returns null, the same state as after unloading the last scene. Code that reads the active scene after such a failure has to allow for that, whereas today it would find the incomplete "Arena".

I considered keeping the old scenes until the new one is attached, which would make a Single load fully reversible. That would run Awake of the new objects before OnDestroy of the old ones, and the current order is something game code may well rely on. It would also clash with the queue. If "Hub" is loaded, a Single load of "Arena" and then an additive load of "Hub" are both accepted, because WillBeLoaded treats "Hub" as gone after the Single load. If a failed "Arena" load kept "Hub", the second entry would add a scene of that name beside the first.

WillBeLoaded itself keeps its logic, but it assumes that each queued load succeeds, and that assumption deserves a comment now that a failed load leaves no scene. An unload queued behind a failed load finds no scene and is skipped, which Unload already allows for. Together with the rule that a Single load's removals stand, this means that an answer given on that assumption cannot let two scenes of the same name in.

The undo belongs in a catch (...) block around the attach loop, followed by a plain throw, so the exception keeps its type and message. I prefer this to a guard whose destructor does the work, because removing a scene runs arbitrary callbacks and an exception escaping a destructor during unwinding would terminate the program. The try block starts after AddScene on purpose. If AddScene itself threw, an undo by name could hit a scene that this load did not create.

Within Undo the scene goes first, and then any recorded root that is still alive is destroyed immediately, in reverse order. The pending entry is still alive at that point, so the roots that were never attached outlive the OnDestroy callbacks of the attached ones. Objects that callbacks create on their own in other scenes are not tracked, since they were not built from the scene file and the load has no claim on them.

Callers see no change for a load that succeeds. The flow code awaits an additive load of "Loader" and the host starts with a Single load, and both get the same sequence of removal, AddScene, activation and Attach calls. A failed operation still never completes, so a coroutine waiting on it keeps waiting, because pending.operation.Complete() is skipped by the exception as before. The lookup followed by RemoveScene is now needed in three places, so it becomes a small helper that Unload uses too.

A test should set a hook that throws on a chosen root, queue an additive load and expect the exception from the frame step. After that it should check that the scene is not loaded, that the object count is back to its earlier value, that the previous scene is active and that the operation is not done. A second load with a working hook should then succeed. Two variants are worth adding: a first root whose Awake calls DontDestroyOnLoad, and a Single load after which the old scene is gone and an additive load queued behind it still completes in a later frame.

@@ -3,11 +3,15 @@
  * checked against the state the queue will leave behind, and a load also builds its objects
  * detached at once, so these errors reach the caller and only the change to the world waits. The
  * beforeFrame subscription then takes the entries stamped with an earlier frame and completes
- * their operations one by one.
+ * their operations one by one. A load that fails while its objects are attached is taken back
+ * before the error leaves the frame, so a scene is either loaded whole or not loaded.
  */
 #include "engine/resources/SceneManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 
@@ -15,6 +19,63 @@
 
 namespace {
 SceneManager* gSceneManager = nullptr;
+
+// Removes the scene `name` with its objects; one that is not loaded is skipped.
+void RemoveIfLoaded(World& world, std::string_view name) {
+    if (Scene* scene = world.FindScene(name))
+        world.RemoveScene(*scene);
+}
+
+// Names are copied first because RemoveScene changes the set of loaded scenes; looking each one
+// up again skips a scene that is already gone by its turn.
+void RemoveLoadedScenes(World& world) {
+    std::vector<std::string> names;
+    for (Scene* scene : world.LoadedScenes())
+        names.push_back(scene->GetName());
+    for (const std::string& name : names)
+        RemoveIfLoaded(world, name);
+}
+
+// What one load has brought into the world so far, kept so that a failed load can be undone.
+// Made just before the new scene is added.
+class LoadRecord {
+public:
+    LoadRecord(World& world, std::string sceneName)
+        : world_(world), sceneName_(std::move(sceneName)) {
+        if (Scene* active = world_.ActiveScene())
+            previousActive_ = active->GetName();
+    }
+
+    void Attach(std::unique_ptr<GameObject> root, Scene& scene) {
+        // The handle is taken before the root is given away: it reads as null when the hook
+        // throws and the root dies, or when a callback destroys the root at once.
+        roots_.emplace_back(root.get());
+        world_.Attach(std::move(root), nullptr, &scene);
+    }
+
+    void Undo() {
+        // Before the removal, so OnDestroy of the discarded objects sees the surviving scene as
+        // the active one. Looked up by name, as a callback may have removed that scene.
+        Scene* previous = previousActive_.empty() ? nullptr : world_.FindScene(previousActive_);
+        if (previous != nullptr && previous != world_.ActiveScene())
+            world_.SetActiveScene(previous);
+        RemoveIfLoaded(world_, sceneName_);
+        // Roots that an Awake moved out of the scene (DontDestroyOnLoad) are still alive here;
+        // left in place, they would exist twice after a second try.
+        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+            if (GameObject* root = it->Get())
+                world_.DestroyImmediate(root);
+        }
+        roots_.clear();
+    }
+
+private:
+    World& world_;
+    std::string sceneName_;
+    /// Empty when no scene was active.
+    std::string previousActive_;
+    std::vector<Handle<GameObject>> roots_;
+};
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -45,7 +106,8 @@
         throw SceneError("Scene '" + std::string(name) + "' is already loaded");
     }
     // Reading and building come before the queue is touched, so a throw here leaves the pending
-    // operations as they were.
+    // operations as they were. The instantiate hook runs only in Load, which undoes its own work
+    // when the hook throws.
     std::shared_ptr<const Template> scene = Resources::LoadScene(name);
     Pending pending;
     pending.mode = mode;
@@ -84,7 +146,9 @@
 
 // Replays the queue on top of the current state without running it. With A loaded and a Single
 // load of B queued, A gives false and B gives true; an unload of B queued after that turns B to
-// false as well.
+// false as well. Each queued load counts as one that succeeds. Should it fail, an unload queued
+// behind it is skipped, and what a Single load removed stays gone, so an answer given here never
+// lets two scenes of one name in.
 bool SceneManager::WillBeLoaded(std::string_view name) const {
     bool loaded = IsLoaded(name);
     for (const Pending& p : pending_) {
@@ -102,7 +166,7 @@
     const int64_t frame = engine_.GetTime().frameCount;
     while (!pending_.empty() && pending_.front().frame < frame) {
         // Taken off the queue before it runs, so an operation that throws is not tried again on
-        // the next frame.
+        // the next frame; the entries behind it run then.
         Pending pending = std::move(pending_.front());
         pending_.pop_front();
         if (pending.load) {
@@ -116,33 +180,32 @@
 
 void SceneManager::Load(Pending& pending) {
     World& world = engine_.GetWorld();
-    if (pending.mode == LoadSceneMode::Single) {
-        // Names are copied first because RemoveScene changes the set of loaded scenes; looking
-        // each one up again skips a scene that is already gone by its turn.
-        std::vector<std::string> names;
-        for (Scene* scene : world.LoadedScenes())
-            names.push_back(scene->GetName());
-        for (const std::string& name : names) {
-            if (Scene* scene = world.FindScene(name))
-                world.RemoveScene(*scene);
-        }
-    }
+    // These scenes stay gone even if the load fails: their objects are destroyed, and the
+    // entries queued behind this one were checked as if the scenes were gone.
+    if (pending.mode == LoadSceneMode::Single)
+        RemoveLoadedScenes(world);
+    LoadRecord record(world, pending.name);
     Scene& scene = world.AddScene(pending.name);
     // The scene becomes active before its roots are attached, so Awake and OnEnable of the new
     // objects already see it as the active one.
     if (pending.mode == LoadSceneMode::Single || world.ActiveScene() == nullptr) {
         world.SetActiveScene(&scene);
     }
-    for (auto& root : pending.roots)
-        world.Attach(std::move(root), nullptr, &scene);
+    try {
+        for (auto& root : pending.roots)
+            record.Attach(std::move(root), scene);
+    } catch (...) {
+        // The roots not attached yet stay in `pending` until the attached ones are destroyed.
+        record.Undo();
+        throw;
+    }
 }
 
 void SceneManager::Unload(const Pending& pending) {
     World& world = engine_.GetWorld();
     // A scene that has gone since the request was queued is skipped, and RunPending still
     // completes the operation.
-    if (Scene* scene = world.FindScene(pending.name))
-        world.RemoveScene(*scene);
+    RemoveIfLoaded(world, pending.name);
 }
 
 }  // namespace engine
